pelion-sim has no way to ask which meter models it can be. When `--baud` is missing, the model's default rate is used, but nothing on the command line offers to tell the user that rate beforehand.

Please add a `--list-models` option, given on its own. It should print one line per model to stdout, with its name, its default speed and whether it supports `--save`, then exit with code 0 without opening a link. Combining it with further arguments after it is a usage error with exit code 2. The help and the usage text should mention it.

The start of `main` knows two outcomes when `parseSimOptions` returns no options. If there is a help text, it goes to stdout and the process exits with 0. Otherwise the error and the usage go to stderr and the process exits with 2. There is no third outcome in which the program answers a question about itself, so somebody who wants to know the available models has to start from the help or from a failed run.

The default speed matters more than it seems. `context.pacing.baud` takes `options->baud` when it is positive and `model->defaultBaud` otherwise, and the comment there says that the serial port is opened with the same figure. A user who leaves out `--baud` therefore gets a rate that depends on the model, and the other end of the line has to be set to match it. That figure should be available before a device is opened.

The data already exists in the program. `sim::modelNames()` gives the names, `sim::findModel()` gives the `ModelInfo` for a name, and that struct holds `defaultBaud` and a `saves` flag for models whose factory honours `--save`. A listing built from these calls follows the model table by itself, so a new model needs no second place to be described.

The natural home for an option is the parser, but `parseSimOptions` returns either a full `SimOptions` or nothing, and its documented command line requires a model and a transport. A listing has neither. Carrying it through the parser would need a new field or a new kind of result, which also touches every other user of that interface. Handling it in `main` before the parser runs is smaller, and the parser keeps seeing exactly the arguments it sees today for every other command line.

Looking for the option anywhere in the arguments would be wrong, because `--list-models` could then be the value that follows another option. I accept it only as the first argument, where it cannot be such a value. If anything follows it, the user probably expects a combination that does not exist, so I report "--list-models takes no other arguments" together with the usage and return 2. If it comes later on the command line, the arguments go to the parser as before, and the parser probably rejects it as unknown.

Since the parser does not know the option, its usage text does not mention it either, so `main` has to supply that part. `fullUsage` takes a usage text and puts the `--list-models` form after it. I do not want to rely on whether the incoming text ends with a newline: the present code prints the help with `fputs`, which adds none, while `err` adds one. `fullUsage` therefore puts in a newline only if it is missing, and leaves its own result without one, because both output helpers finish the line. The same function serves the help on stdout and the usage on stderr, so the two cannot disagree about the option.

There are now two places that report a usage error with the full usage, namely the failed parse and the list option with extra arguments. A small `usageError` prints the error and the usage and returns 2, and both places return its result. For a failed parse, the error line and the exit code stay as they are, and the usage gains the new form at its end.

Stdout gets a helper as well. The banner is printed with a newline and an explicit flush, and the listing and the help want the same treatment, so `out` mirrors `err` and all three use it. The banner's bytes are the same as before and it is still flushed immediately, which matters because a waiting process connects only after it has read that line. The reason for the flush moves to the helper, and the comment at the banner keeps the part about the link being open.

Take `pelion-sim --list-models`. Under the present lines the argument goes straight into `parseSimOptions`, which probably refuses it, so the user sees an error and the usage on stderr and gets exit code 2. Under the new lines the parser is not called. For a model named `m` with a `defaultBaud` of 9600 and `saves` set, stdout gets `m: 9600 baud, --save`; with `saves` false the line is `m: 9600 baud`. The exit code is 0, and no device is made and no endpoint is created.

Now take `pelion-sim --list-models --pace`. The present lines again leave the verdict to the parser. The new lines find two arguments, print "pelion-sim: --list-models takes no other arguments" and the usage to stderr, and return 2. Stdout stays empty, so a script that reads the list does not mistake the usage for model names.

A test should run the program with the option alone and check for exit code 0, an empty stderr and one line for each entry of `modelNames()`, each with the `defaultBaud` that `findModel` reports. It should check that `--save` appears exactly for the models whose `saves` is true. A second case should pin exit code 2 and an empty stdout when another argument follows, and a third should check that the help names `--list-models` and still exits with 0. Existing checks on the banner should hold, since its text and its flush do not change; a test that compares the whole help text literally, if there is one, still has to be checked for.

@@ -1,4 +1,5 @@
-// pelion-sim: a meter on a TCP port or a serial device, until killed.
+// pelion-sim: a meter on a TCP port or a serial device, until killed. With --list-models it only
+// prints the models it can be and exits.
 #include "sim/sim_faults.h"
 #include "sim/sim_models.h"
 #include "sim/sim_options.h"
@@ -16,23 +17,72 @@
     std::fflush(stderr);
 }
 
+// Flushed at once because a piped stdout is buffered: a process waiting for a line gets it while
+// this one keeps running.
+void out(const QString& text)
+{
+    std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stdout);
+}
+
+// The usage text followed by the form with --list-models, which main handles before the parser
+// runs. The result has no final line end, because err() and out() add one.
+QString fullUsage(QString usage)
+{
+    if (!usage.endsWith(QLatin1Char('\n')))
+        usage += QLatin1Char('\n');
+    return usage + QStringLiteral("\npelion-sim --list-models\n    print the models with their default speed and exit");
+}
+
+int usageError(const QString& error)
+{
+    err(QStringLiteral("pelion-sim: %1").arg(error));
+    err(fullUsage(sim::usageText()));
+    return 2;
+}
+
+// One line per model: its name, the speed used when --baud is missing and, if the model honours
+// it, --save.
+QString modelTable()
+{
+    QStringList lines;
+    for (const QString& name : sim::modelNames()) {
+        const sim::ModelInfo* model = sim::findModel(name);
+        if (!model)
+            continue;
+        QString line = QStringLiteral("%1: %2 baud").arg(name).arg(model->defaultBaud);
+        if (model->saves)
+            line += QStringLiteral(", --save");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments().mid(1);
+    // The list needs neither a model nor a link, so it does not go through the parser. It is taken
+    // only as the first argument, where it cannot be the value of another option.
+    if (!args.isEmpty() && args.first() == QLatin1String("--list-models")) {
+        if (args.size() > 1)
+            return usageError(QStringLiteral("--list-models takes no other arguments"));
+        out(modelTable());
+        return 0;
+    }
+
     QString error, help;
     // No options with a help text means help was asked for: it goes to stdout with exit code 0.
     // Otherwise the error and the usage go to stderr with code 2.
-    const auto options = sim::parseSimOptions(app.arguments().mid(1), &error, &help);
+    const auto options = sim::parseSimOptions(args, &error, &help);
     if (!options) {
         if (!help.isEmpty()) {
-            std::fputs(help.toLocal8Bit().constData(), stdout);
+            out(fullUsage(help));
             return 0;
         }
-        err(QStringLiteral("pelion-sim: %1").arg(error));
-        err(sim::usageText());
-        return 2;
+        return usageError(error);
     }
 
     // Bad faults and unknown models count as usage errors and exit with 2; failures to make the
@@ -62,8 +112,8 @@
     context.device = device.get();
     context.faults = &*faults;
     context.pacing.enabled = options->pace;
-    // The model's default rate fills in for a missing one, and the serial port below is opened
-    // with the same figure.
+    // The model's default rate, which --list-models prints, fills in for a missing one, and the
+    // serial port below is opened with the same figure.
     context.pacing.baud = options->baud > 0 ? options->baud : model->defaultBaud;
     if (options->verbose)
         context.log = [](const QString& text) { err(text); };
@@ -94,9 +144,7 @@
         });
         banner = serial->banner();
     }
-    // Printed once the link is open, and flushed because a piped stdout is buffered: a process
-    // waiting for this line can then connect.
-    std::fprintf(stdout, "%s\n", banner.toLocal8Bit().constData());
-    std::fflush(stdout);
+    // Printed once the link is open: a process waiting for this line can then connect.
+    out(banner);
     return app.exec();
 }
